The two tests that race threads over the host function cache prove less than they claim. Nothing makes their threads call at the same time: one thread can finish all its calls before the next one exists, and then entries are claimed or rebound without contention. The check for one entry per module also passes when one of the eight fakes has no entry and one entry is unused. Both tests should have their threads begin calling together, and the eight-module test should fail unless the cached modules are exactly the loaded fakes.

Both tests exist to put the cache under contention, but neither arranges any. Each thread starts calling as soon as `emplace_back` has created it, while the main thread is still creating the others. Creating a thread is slow compared with a call that finds its address cached, so an early thread can be well ahead, or even done, before a later one runs. The tests still pass in that case, because correct answers are what sequential use gives too.

The eight-module test suffers most from this. A thread needs to claim an entry on its first call, and its later calls probably just find that entry again. So the interesting race is concentrated at the very start of each thread, which is exactly the part that thread creation spreads out. In the twin test the entry is rebound whenever the other twin has used it last. If the thread with twin 0 makes its 5000 calls before the thread with twin 1 starts, the entry changes hands about once instead of back and forth, and a reader hardly ever meets a rewrite in progress.

The second weakness is in the final check of the eight-module test. It collects `slot.module` from every entry into a `std::set<void*>` and compares only the size with `fakes.size()`. The comment above the test argues that an unused entry would add `nullptr`, so a size of eight means that every entry is filled. That argument is wrong, because `nullptr` counts as an element like any handle.

Take a cache where fakes 1 to 7 have an entry each and the last entry is unused. The set then holds seven handles and `nullptr`, its size is 8, and the present comparison of 8 with 8 passes although fake 8 has no entry. The counters in `wrong` need not catch this either, since a resolver that returned the right address without recording it would answer 8 every time. With the set of loaded handles as the expected value, the same cache fails: `cached` contains `nullptr` and lacks the handle of fake 8. When all eight fakes have an entry, the two sets are equal and the test passes as before.

For the start I use a `std::latch` sized to the number of threads. Each thread stores its module with `pthread_setspecific` first and then calls `arrive_and_wait`, so the next thing it does after the release is its first call to `answer`. The latch is declared before the `threads` vector and all threads are joined before it goes out of scope, so the reference captured by the lambda stays valid. The project already needs C++20, as `ModuleIdentity` has a defaulted `operator==`, so `<latch>` raises no new language requirement.

Raising the iteration counts would be the obvious alternative, but it only makes an overlap more likely, and in the eight-module test it does nothing for the first calls. A barrier on every iteration would force the twins to take turns more strictly, but it would put synchronisation between all the calls, and free-running loops probably hit more varied interleavings once both threads are under way. A latch does not guarantee a particular interleaving, and on a single core the threads can still run one after another; what it does guarantee is that no thread makes its first call before all of them are ready.

For the check I keep the size comparison and add the comparison of the sets. The size still says that there are as many distinct values as fakes, and the equality says which values they must be. Skipping `nullptr` while filling `cached` would also close the gap, but comparing handles is stricter, because it also rejects an entry that holds some other module, and a failure prints both sets.

The comment above the eight-module test has to change with the check, because its reasoning about `nullptr` is the mistake itself. The expected answers, the number of calls per thread and the counters stay as they are. No further test is needed, since these two tests are themselves the thing being sharpened.

@@ -7,6 +7,7 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <latch>
 #include <pthread.h>
 #include <set>
 #include <stdexcept>
@@ -118,9 +119,9 @@
     pthread_key_delete(key);
 }
 
-// Eight threads each put a different fake in their own thread slot and call 2000 times at once,
-// and every answer other than t + 1 counts as wrong. An unused entry would add nullptr to the set
-// below, so a set size of exactly eight means the eight modules fill every entry, one each.
+// Eight threads each put a different fake in their own thread slot, wait for one another and then
+// call 2000 times each, and every answer other than t + 1 counts as wrong. Afterwards the modules
+// in the entries must be exactly the eight fakes, so that they fill every entry, one each.
 TEST_F(HostFunctionTest, ThreadsOfDifferentModulesClaimDifferentEntries) {
     static rt::BoundFunction<AnswerFn> answer{"FakeAnswer"};
     ClearCache(answer);
@@ -130,10 +131,14 @@
     rt::SetRuntimeTlsIndex(static_cast<uint32_t>(key));
     // One counter per thread, so no two threads write the same element.
     std::vector<int32_t> wrong(fakes.size(), 0);
+    // A thread claims its entry on its first call, so the first calls are the ones that must
+    // compete. Without the latch, an early thread could be done before a later one exists.
+    std::latch start(static_cast<std::ptrdiff_t>(fakes.size()));
     std::vector<std::thread> threads;
     for (size_t t = 0; t < fakes.size(); ++t) {
         threads.emplace_back([&, t] {
             pthread_setspecific(key, fakes[t].handle());
+            start.arrive_and_wait();
             for (int i = 0; i < 2000; ++i) {
                 wrong[t] += answer() != static_cast<int32_t>(t + 1);
             }
@@ -150,6 +155,13 @@
         cached.insert(slot.module.load());
     }
     EXPECT_EQ(cached.size(), fakes.size()) << "one entry per module";
+    // The size alone is not enough: an unused entry adds nullptr to the set, which would make up
+    // for one fake without an entry.
+    std::set<void*> loaded;
+    for (const DynamicModule& fake : fakes) {
+        loaded.insert(fake.handle());
+    }
+    EXPECT_EQ(cached, loaded) << "every fake has an entry and no entry is unused";
 }
 
 // Fakes 11 and 12 share a ModuleStamp, so they land in one entry, which each rebinds on use. The
@@ -170,10 +182,14 @@
     ASSERT_EQ(pthread_key_create(&key, nullptr), 0);
     rt::SetRuntimeTlsIndex(static_cast<uint32_t>(key));
     int32_t wrong[2] = {0, 0};
+    // Both threads start calling together. If one finished before the other began, the entry would
+    // change hands only once.
+    std::latch start(2);
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([&, t] {
             pthread_setspecific(key, twins[t].handle());
+            start.arrive_and_wait();
             for (int i = 0; i < 5000; ++i) {
                 // Thread 0 must always see 11 and thread 1 always 12.
                 wrong[t] += answer() != 11 + t;
